The typing filter on the line edits works silently. When a key is dropped, a paste is shortened or refused, or a middle click does nothing, there is no trace of why, so a filtered input looks the same as a broken box. Worse, if the context menu's Paste entry cannot be found or detached from the box's own paste, unfiltered text may get in unnoticed. Add diagnostics that give the box and the reason in these cases. The routine ones should be off by default, the context menu problems should be warnings, and clipboard contents must stay out of the log. Filtering itself must not change.

The filter makes several decisions that the user cannot tell apart from a fault. A key that `PropKeyAccepted` rejects makes `eventFilter` return true, and so does a key typed when `kept` has reached `maxLength_`. In both cases the box shows nothing and no message is written. `Paste` returns early for a read-only box, and otherwise it inserts whatever `PastedBoxText` leaves, which may be nothing at all. Someone asking why a box ignores input has to step through the code to learn which rule applied.

The context menu is the more serious case. `ShowContextMenu` relies on `PasteEntry` to find the box's own Paste action, disconnects that action from the box and connects it to the filtered `Paste`. If `PasteEntry` returns null, the menu pops up anyway with its original actions, so a paste from it would bypass the rules. Likewise, the result of `QObject::disconnect` is ignored. If it disconnects nothing, the box's own paste may still run beside the filtered one. Both cases mean that an assumption about Qt's standard menu no longer holds, and today nothing says so.

I want two levels of message for these two kinds of event. Dropped keys and shortened pastes are normal operation, so they belong at debug level and should be silent unless somebody asks for them. The two menu problems mean that the filter may not be doing its job, so they are warnings. A `QLoggingCategory` with `QtWarningMsg` as its default threshold gives exactly that split, and `kelt.typingfilter.debug=true` in the logging rules turns the routine messages on. Plain `qDebug` calls would fill the log with every surplus keystroke, and a hand-made flag would only duplicate what Qt already provides.

A missing Paste entry is not always a fault. Qt's standard menu probably leaves Paste out for a read-only box, and such a box cannot be pasted into anyway. The warning therefore applies only when the box is not read-only. It lists the texts of the menu's entries without the separators, because a translation or a changed label is the likeliest reason for the lookup to fail, and those texts would reveal it. I keep showing the menu in that case, since withholding it would change behaviour.

In `Paste` I need the number of characters before and after filtering. `PastedBoxText` takes and returns UTF-32 strings, so I keep both values in that form and convert to `QString` only for `insert`. The two sizes are then counted in the same unit, and a character outside the basic plane counts once on each side. Comparing `QString` sizes instead would count such a character as two. The inserted text is the same as before, because the conversion merely moves to the call, and an empty result still inserts nothing.

Take a digits-only box with a `maxLength_` of 5 that holds "12" with no selection, and paste "3a45678" from the clipboard. At present `kept` is 2, the letter is discarded, three more characters fit, and "345" is inserted without comment. With the change "345" is inserted just the same, but with debug output on, a message says that the paste was cut from 7 to 3 characters, with 2 kept of at most 5. An empty clipboard gets its own wording, because "cut from 0 to 0" would mislead.

For typing, take the same box holding "12345" with nothing selected. Pressing 6 gives a `kept` of 5, the comparison with `maxLength_` is true, and the key is swallowed. The result stays true, now with a message giving both numbers. If the whole text is selected, `kept` is 0, the key passes and nothing is logged. A letter in that box is dropped earlier by the digits rule, and its message names the character, since that is the very thing one needs to know there.

Pasted text is a different matter from one rejected key. A clipboard can hold anything the user copied elsewhere, so the paste messages give only lengths, the rule and the box, and leave the content out. The middle button also gets a debug message when the platform has no selection clipboard, because the event is consumed there and the click would otherwise seem lost. Streaming the `QLineEdit` pointer identifies the box by its address and, where one is set, its object name.

A test should pin down that the results are unaffected: the "3a45678" paste still yields "345", and the sixth digit is still refused. With the debug rule enabled, it could also expect the message for each of those inputs through `QTest::ignoreMessage`. Opening the context menu on an ordinary editable box should produce no warning. The existing species editor test already calls `PasteEntry` directly, and that function keeps its signature and its result.

@@ -5,12 +5,27 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "core/boxtext/EditorBoxText.hpp"
 
 namespace kelt {
+
+namespace {
+
+// Why a box did not take what was typed or pasted. The debug messages are off
+// unless the logging rules say "kelt.typingfilter.debug=true"; pasted text is
+// never written out, only its length.
+Q_LOGGING_CATEGORY(lcTypingFilter, "kelt.typingfilter", QtWarningMsg)
+
+const char* ModeName(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? "selection" : "clipboard";
+}
+
+}  // namespace
 
 TypingFilter::TypingFilter(QLineEdit* box, int maxLength, bool digitsOnly)
     : QObject(box), box_(box), maxLength_(maxLength), digitsOnly_(digitsOnly) {}
@@ -21,12 +36,22 @@
 }
 
 void TypingFilter::Paste(QClipboard::Mode mode) {
-    if (box_->isReadOnly()) return;
-    const QString clip = QGuiApplication::clipboard()->text(mode);
+    if (box_->isReadOnly()) {
+        qCDebug(lcTypingFilter) << "paste refused, the box is read-only:" << box_;
+        return;
+    }
+    const std::u32string clip = QGuiApplication::clipboard()->text(mode).toStdU32String();
     const int kept = static_cast<int>(box_->text().size() - box_->selectedText().size());
-    const QString text = QString::fromStdU32String(PastedBoxText(clip.toStdU32String(), digitsOnly_, maxLength_, kept));
+    const std::u32string text = PastedBoxText(clip, digitsOnly_, maxLength_, kept);
+    if (clip.empty()) {
+        qCDebug(lcTypingFilter) << "nothing to paste, no text in the" << ModeName(mode) << "for" << box_;
+    } else if (text.size() < clip.size()) {
+        qCDebug(lcTypingFilter) << "paste from the" << ModeName(mode) << "cut from" << clip.size() << "to"
+                                << text.size() << "characters," << kept << "kept of at most" << maxLength_
+                                << (digitsOnly_ ? "(digits only):" : "(no control characters):") << box_;
+    }
     // Like a key the filter drops, a paste of which nothing is left changes nothing.
-    if (!text.isEmpty()) box_->insert(text);
+    if (!text.empty()) box_->insert(QString::fromStdU32String(text));
 }
 
 QAction* PasteEntry(const QMenu& menu) {
@@ -42,8 +67,15 @@
 bool TypingFilter::ShowContextMenu(const QPoint& globalPos) {
     QMenu* menu = box_->createStandardContextMenu();
     if (QAction* paste = PasteEntry(*menu)) {
-        QObject::disconnect(paste, nullptr, box_, nullptr);
+        if (!QObject::disconnect(paste, nullptr, box_, nullptr))
+            qCWarning(lcTypingFilter) << "Paste entry was not connected to the box, its own paste may still run:" << box_;
         connect(paste, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+    } else if (!box_->isReadOnly()) {
+        // A read-only box needs no Paste entry; in any other the rules are bypassed.
+        QStringList entries;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator()) entries << a->text();
+        qCWarning(lcTypingFilter) << "no Paste entry found, a paste from the menu is not filtered:" << entries << box_;
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
@@ -56,7 +88,11 @@
             return ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
-            if (QGuiApplication::clipboard()->supportsSelection()) Paste(QClipboard::Selection);
+            if (QGuiApplication::clipboard()->supportsSelection()) {
+                Paste(QClipboard::Selection);
+            } else {
+                qCDebug(lcTypingFilter) << "middle button ignored, the platform has no selection clipboard:" << box_;
+            }
             return true;
         case QEvent::KeyPress:
             break;
@@ -75,10 +111,15 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return false;
     const QChar c = text.at(0);
     if (c != QChar('\b') && !c.isPrint()) return false;
-    if (digitsOnly_ && !PropKeyAccepted(c.unicode())) return true;
+    if (digitsOnly_ && !PropKeyAccepted(c.unicode())) {
+        qCDebug(lcTypingFilter) << "key" << c << "dropped, the box takes digits only:" << box_;
+        return true;
+    }
     if (c == QChar('\b')) return false;
     const int kept = static_cast<int>(box_->text().size() - box_->selectedText().size());
-    return kept >= maxLength_;
+    if (kept < maxLength_) return false;
+    qCDebug(lcTypingFilter) << "key dropped, the box is full," << kept << "kept of at most" << maxLength_ << box_;
+    return true;
 }
 
 }  // namespace kelt
